When DateTime refuses something, the exception hardly says why. A wrong pattern, a text that does not fit it, a field such as month 13, a tick count outside the calendar and a step past year 9999 each give one fixed sentence. Whoever reads the message has to work out the cause by hand. The message should name the cause: the place in the pattern or text, the field and its limits, or the amount and the date it was added to. Exception types, accepted input and the present opening words of each message must stay the same.

The failures in this code fall into two groups, and both say too little. Pattern and parse problems raise std::invalid_argument with either PatternError or MismatchError, which are two constant strings. Range problems raise std::out_of_range with a fixed text such as "date-time field out of range". The code that throws usually knows what went wrong, because it has just tested it, but none of that knowledge reaches the message.

ParseExact suffers most. Take the text "2024-1-05" with the pattern "yyyy-MM-dd". ReadDigits reads one digit for the month, stops at the hyphen and sees that length is 1 while least is 2. It then throws "the text does not match the date pattern". A missing hyphen, a trailing blank and 31 April all produce the same sentence.

With the new lines the same input gives: the text does not match the date pattern: the month "MM" at pattern offset 5 wants 2 digits, found 1 (text offset 5). The two offsets happen to agree here, but they drift apart as soon as a pattern has quoted text or a single-letter field that reads two digits. That is why I want both of them in the message.

To report the pattern offset, each PatternPiece has to remember where it begins. SplitPattern already has that index in i, so storing it costs one more member. The literal lambda gathers adjoining literal text into one piece, so it takes the offset as a parameter and keeps it only when it starts a new piece. For quoted text, this offset is that of the opening quote.

Messages also need a word for each field letter. I could add a function with a switch next to FieldLetters, but then the letters would be listed twice, and the limits on run length would still sit in a separate condition. I prefer one table, FieldRules, which holds the letter, its name and its longest run. It replaces FieldLetters and the test on count. The limits stay as they are: two letters for d, M, H, m and s, seven for f and none for y. The entry for y uses npos as its limit, and a run can never exceed that, so the number never appears in a message.

For patterns, the four places that throw PatternError each get their own reason: a backslash with nothing after it, a quote that is never closed, a run that is too long and a reserved letter. For the reserved letter the message can also give the remedy, because a quoted letter is copied as text. The pattern "hh:mm" then fails with a message that names 'h' and offset 0, where today it only says "unsupported date pattern".

When literal text does not match, I want the offset of the first byte that differs and not merely the start of the literal. std::mismatch finds it. The three-iterator form is safe because substr never returns more characters than the literal has. If the text simply ends too early, the offset is the end of the text, which is where the missing part belongs. The messages speak of bytes on purpose, since a literal may hold characters that take several bytes.

FromParts has one long condition over seven fields, and it cannot tell which field failed. Seven calls to a small CheckField helper make the same comparisons with the same limits and can name the field, its value and both limits. The date.ok() test stays, because 31 April passes the separate limits. Its message names the day, the month and the year. The year matters when ParseExact reads a date without one: "29.02" under "dd.MM" takes the current year, and a reader who sees "year 2023" understands the refusal at once.

ParseExact catches the out_of_range from FromParts and turns it into invalid_argument. That conversion has to stay, since the header promises invalid_argument for a text that names no valid date. The catch block discards the cause at present, so it now appends error.what() to the mismatch text. The result has two opening phrases in a row, which reads a little heavily, but it needs no second set of checks in ParseExact.

The arithmetic has a different flaw. Adding 400 days to 9999-01-01 passes the limit in ScaledTicks and fails later in AddTicks, which knows only a number of ticks. If I merely extended the text in AddTicks, the caller would read 345600000000000 ticks and would have to divide to find the 400 days. AddScaled therefore tests the step itself while it still has the original amount and unit. The message becomes: date-time arithmetic out of range: cannot add 400 days to 9999-01-01 00:00:00.

AddTicks and AddScaled now need the same range test, so I put it in StaysInCalendar. It compares the step with the limits less the current count. The count is always within the calendar, so neither subtraction can overflow. The present form subtracts the step from MinTicks, which is zero, and that overflows for the smallest 64-bit value. The new form is defined for that step and refuses it. NaN, infinity and doubles too large for the cast are still caught first, because the cast comes only after the castable test.

The risk for callers is small but needs a look. The exception types do not change and the accepted inputs are the same, so code that catches by type behaves as before. I keep the old sentences as the beginning of the new ones, so a search for the old text still finds them. Only a comparison with the complete message would break, and it still has to be checked that nobody makes one. DateTimeHelper passes hours, minutes and days to AddHours, AddMinutes and AddDays, and database code builds its values with FromParts and AddTicks, so both get the better messages without any change of their own.

The messages do not repeat the whole input. A failed parse reports offsets, digit counts, the literal from the pattern and, for an impossible date, the number of the field. This is enough to find the fault, and it keeps messages short when a long text is passed by mistake. The strings are built only when something is refused, so a successful Format or ParseExact does no extra formatting for them. A caller that tries several patterns in turn pays a little more for each failure, which I accept.

Tests should pin down the type and the useful part of the message for each kind of failure: a short field, a differing literal, a text that ends inside a literal, leftover text, month 13, 31 April, an unclosed quote, "MMM", a reserved letter, and a step that is too large both before and after the cast. They should check for the field name, the offset or the amount and leave the exact wording free. A check that the smallest 64-bit step raises std::out_of_range belongs there too, and so does one that a step landing exactly on MaxTicks still succeeds.

@@ -48,7 +48,8 @@
 // Returns its argument so that the constructor can check it in the initialiser list.
 std::int64_t CheckedTicks(std::int64_t ticks) {
   if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
-    throw std::out_of_range("date-time ticks out of range");
+    throw std::out_of_range(fmt::format("date-time ticks out of range: {} is not between {} and {}",
+                                        ticks, DateTime::MinTicks, DateTime::MaxTicks));
   }
   return ticks;
 }
@@ -64,15 +65,42 @@
   return std::chrono::year_month_day(DayOf(ticks));
 }
 
-// Turns an amount of some unit into whole ticks, halves rounded away from zero: 0.25 ms is 2,500
+constexpr const char* FieldError = "date-time field out of range";
+
+// Refuses a calendar field outside its limits by name: "month 13 is not between 1 and 12".
+void CheckField(std::string_view name, int value, int least, int most) {
+  if (value < least || value > most) {
+    throw std::out_of_range(fmt::format("{}: {} {} is not between {} and {}", FieldError, name,
+                                        value, least, most));
+  }
+}
+
+// Tells whether a step keeps a tick count inside the calendar. The limits are reduced by the
+// count, which is in range itself, as the sum of count and step could overflow.
+bool StaysInCalendar(std::int64_t from, std::int64_t step) {
+  return step >= DateTime::MinTicks - from && step <= DateTime::MaxTicks - from;
+}
+
+// Describes a step that leaves the calendar, with the amount in the unit the caller gave:
+// "cannot add 400 days to 9999-01-01 00:00:00".
+template <typename Amount>
+std::string ArithmeticMessage(const DateTime& from, Amount amount, std::string_view unit) {
+  return fmt::format("date-time arithmetic out of range: cannot add {} {} to {}", amount, unit,
+                     from.Format("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds an amount of some unit in whole ticks, halves rounded away from zero: 0.25 ms is 2,500
 // ticks. The limits are tested while the value is still a double, because casting NaN or too large
-// a value to an integer is undefined.
-std::int64_t ScaledTicks(double value, std::int64_t scale) {
+// a value to an integer is undefined. The calendar is tested here as well as in AddTicks, as only
+// this function knows the amount in its own unit.
+DateTime AddScaled(const DateTime& from, double value, std::int64_t scale, std::string_view unit) {
   const double ticks = std::round(value * static_cast<double>(scale));
-  if (!std::isfinite(ticks) || std::fabs(ticks) > static_cast<double>(DateTime::MaxTicks)) {
-    throw std::out_of_range("date-time arithmetic out of range");
-  }
-  return static_cast<std::int64_t>(ticks);
+  const bool castable =
+      std::isfinite(ticks) && std::fabs(ticks) <= static_cast<double>(DateTime::MaxTicks);
+  if (!castable || !StaysInCalendar(from.Ticks(), static_cast<std::int64_t>(ticks))) {
+    throw std::out_of_range(ArithmeticMessage(from, value, unit));
+  }
+  return from.AddTicks(static_cast<std::int64_t>(ticks));
 }
 
 // One piece of a date pattern: a field letter repeated count times, or literal text.
@@ -80,22 +108,71 @@
   char field = 0;
   int count = 0;
   std::string literal;
+  // Where the piece begins in the pattern; for quoted text this is the opening quote.
+  std::size_t position = 0;
 };
 
-constexpr std::string_view FieldLetters = "dMyHmsf";
+// A field letter, what messages call it, and the longest run of it that a pattern may hold.
+struct FieldRule {
+  char letter;
+  std::string_view name;
+  std::size_t longestRun;
+};
+
+// More than two letters would ask for names such as those of months, which are not supported. The
+// seventh decimal of a second is one tick, so f ends there. A run of y has no limit.
+constexpr FieldRule FieldRules[] = {
+    {'d', "day", 2},
+    {'M', "month", 2},
+    {'y', "year", std::string_view::npos},
+    {'H', "hour", 2},
+    {'m', "minute", 2},
+    {'s', "second", 2},
+    {'f', "fraction", 7},
+};
 // These are refused rather than copied into the output. A letter in neither list, such as T,
 // stands for itself.
 constexpr std::string_view UnsupportedLetters = "htzKgF";
 constexpr const char* PatternError = "unsupported date pattern";
 constexpr const char* MismatchError = "the text does not match the date pattern";
 
+// Gives null for a character that is not a field letter.
+const FieldRule* RuleOf(char letter) {
+  for (const FieldRule& rule : FieldRules) {
+    if (rule.letter == letter) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Names a piece and its place: the month "MM" at pattern offset 5.
+std::string Describe(const PatternPiece& piece) {
+  if (piece.field == 0) {
+    return fmt::format("the literal \"{}\" at pattern offset {}", piece.literal, piece.position);
+  }
+  const std::string letters(static_cast<std::size_t>(piece.count), piece.field);
+  return fmt::format("the {} \"{}\" at pattern offset {}", RuleOf(piece.field)->name, letters,
+                     piece.position);
+}
+
+// Both offsets count bytes from zero.
+[[noreturn]] void RefusePattern(const std::string& reason, std::size_t at) {
+  throw std::invalid_argument(
+      fmt::format("{}: {} (pattern offset {})", PatternError, reason, at));
+}
+
+[[noreturn]] void RefuseText(const std::string& reason, std::size_t at) {
+  throw std::invalid_argument(fmt::format("{}: {} (text offset {})", MismatchError, reason, at));
+}
+
 std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
   std::vector<PatternPiece> pieces;
   // Adjoining literal text is gathered into one piece; a new piece starts only at the beginning or
   // after a field.
-  const auto literal = [&pieces](std::string_view text) {
+  const auto literal = [&pieces](std::size_t from, std::string_view text) {
     if (pieces.empty() || pieces.back().field != 0) {
-      pieces.push_back({});
+      pieces.push_back({0, 0, {}, from});
     }
     pieces.back().literal += text;
   };
@@ -105,36 +182,36 @@
     // to act on and is an error.
     if (c == '\\') {
       if (i + 1 >= pattern.size()) {
-        throw std::invalid_argument(PatternError);
+        RefusePattern("no character follows the backslash", i);
       }
-      literal(pattern.substr(i + 1, 1));
+      literal(i, pattern.substr(i + 1, 1));
       i += 2;
     } else if (c == '\'' || c == '"') {
       // Only the same quote character closes the text; the other kind and a backslash are literal
       // inside it.
       const std::size_t close = pattern.find(c, i + 1);
       if (close == std::string_view::npos) {
-        throw std::invalid_argument(PatternError);
+        RefusePattern(fmt::format("the text opened with {} is never closed", c), i);
       }
-      literal(pattern.substr(i + 1, close - i - 1));
+      literal(i, pattern.substr(i + 1, close - i - 1));
       i = close + 1;
-    } else if (FieldLetters.find(c) != std::string_view::npos) {
+    } else if (const FieldRule* rule = RuleOf(c)) {
       // A run of one letter is a single field: "yyyy-MM" gives y with count 4, a literal "-" and M
       // with count 2.
-      const std::size_t end = pattern.find_first_not_of(c, i);
-      const int count =
-          static_cast<int>((end == std::string_view::npos ? pattern.size() : end) - i);
-      // More than two letters would ask for names such as those of months, which are not
-      // supported. The seventh decimal of a second is one tick, so f ends there.
-      if ((c != 'y' && c != 'f' && count > 2) || (c == 'f' && count > 7)) {
-        throw std::invalid_argument(PatternError);
+      const std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+      const std::size_t run = end - i;
+      if (run > rule->longestRun) {
+        RefusePattern(fmt::format("\"{}\" has {} letters, the {} takes at most {}",
+                                  pattern.substr(i, run), run, rule->name, rule->longestRun),
+                      i);
       }
-      pieces.push_back({c, count, {}});
-      i += static_cast<std::size_t>(count);
+      pieces.push_back({c, static_cast<int>(run), {}, i});
+      i = end;
     } else if (UnsupportedLetters.find(c) != std::string_view::npos) {
-      throw std::invalid_argument(PatternError);
+      RefusePattern(fmt::format("'{}' is not a supported field, quote it to copy it as text", c),
+                    i);
     } else {
-      literal(pattern.substr(i, 1));
+      literal(i, pattern.substr(i, 1));
       ++i;
     }
   }
@@ -160,12 +237,15 @@
     value = value * 10 + (text[at + length] - '0');
     // Tested after every digit, so the next multiplication by ten still fits an int.
     if (value > MaxFieldValue) {
-      throw std::invalid_argument(MismatchError);
+      RefuseText(fmt::format("{} is greater than {}", Describe(piece), MaxFieldValue), at);
     }
     ++length;
   }
+  // The offset is that of the field's first digit, not of the place where the digits stop.
   if (length < least) {
-    throw std::invalid_argument(MismatchError);
+    const std::string wanted =
+        oneOrTwo ? "1 or 2 digits" : fmt::format("{} digit{}", least, least == 1 ? "" : "s");
+    RefuseText(fmt::format("{} wants {}, found {}", Describe(piece), wanted, length), at);
   }
   at += length;
   return value;
@@ -179,18 +259,21 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, DateTimeKind kind) {
   // Fields are checked before they are narrowed into the calendar types.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
-    throw std::out_of_range("date-time field out of range");
-  }
+  CheckField("year", year, 1, 9999);
+  CheckField("month", month, 1, 12);
+  CheckField("day", day, 1, 31);
+  CheckField("hour", hour, 0, 23);
+  CheckField("minute", minute, 0, 59);
+  CheckField("second", second, 0, 59);
+  CheckField("millisecond", millisecond, 0, 999);
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // The range test above lets 31 April and 29 February 2023 through; the calendar refuses them
-  // here.
+  // The range tests above let 31 April and 29 February 2023 through; the calendar refuses them
+  // here. The message names the year too, as ParseExact may have supplied it.
   if (!date.ok()) {
-    throw std::out_of_range("date-time field out of range");
+    throw std::out_of_range(fmt::format("{}: there is no day {} in month {} of year {}", FieldError,
+                                        day, month, year));
   }
   const std::int64_t days = (std::chrono::sys_days(date) - YearOne).count();
   return DateTime(days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
@@ -236,28 +319,30 @@
 }
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TicksPerDay, kind_); }
 
-// The limit is reduced by the amount instead of adding first, as the sum could overflow before the
-// constructor sees it. A local time moves along the wall clock; no zone offset is looked up.
+// The step is tested before the addition, as the sum could overflow before the constructor sees
+// it. A local time moves along the wall clock; no zone offset is looked up.
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-  if ((ticks > 0 && ticks_ > MaxTicks - ticks) || (ticks < 0 && ticks_ < MinTicks - ticks)) {
-    throw std::out_of_range("date-time arithmetic out of range");
+  if (!StaysInCalendar(ticks_, ticks)) {
+    throw std::out_of_range(ArithmeticMessage(*this, ticks, "ticks"));
   }
   return DateTime(ticks_ + ticks, kind_);
 }
 
 DateTime DateTime::AddMilliseconds(double value) const {
-  return AddTicks(ScaledTicks(value, TicksPerMillisecond));
+  return AddScaled(*this, value, TicksPerMillisecond, "milliseconds");
 }
 DateTime DateTime::AddSeconds(double value) const {
-  return AddTicks(ScaledTicks(value, TicksPerSecond));
+  return AddScaled(*this, value, TicksPerSecond, "seconds");
 }
 DateTime DateTime::AddMinutes(double value) const {
-  return AddTicks(ScaledTicks(value, TicksPerMinute));
+  return AddScaled(*this, value, TicksPerMinute, "minutes");
 }
 DateTime DateTime::AddHours(double value) const {
-  return AddTicks(ScaledTicks(value, TicksPerHour));
-}
-DateTime DateTime::AddDays(double value) const { return AddTicks(ScaledTicks(value, TicksPerDay)); }
+  return AddScaled(*this, value, TicksPerHour, "hours");
+}
+DateTime DateTime::AddDays(double value) const {
+  return AddScaled(*this, value, TicksPerDay, "days");
+}
 
 // Only a Local value is converted first; any other kind is taken as UTC. Ticks below a full
 // microsecond are dropped.
@@ -370,8 +455,13 @@
     if (piece.field == 0) {
       // Near the end substr returns fewer characters, which then fail to match. The position moves
       // only over matched text and so never passes the end.
-      if (text.substr(at, piece.literal.size()) != piece.literal) {
-        throw std::invalid_argument(MismatchError);
+      const std::string_view found = text.substr(at, piece.literal.size());
+      if (found != piece.literal) {
+        // The message points at the first byte that differs, or at the end of a text that stops
+        // inside the literal.
+        const auto differs = std::mismatch(found.begin(), found.end(), piece.literal.begin()).first;
+        RefuseText(fmt::format("{} is not matched", Describe(piece)),
+                   at + static_cast<std::size_t>(differs - found.begin()));
       }
       at += piece.literal.size();
       continue;
@@ -409,7 +499,7 @@
   }
   // Text left over after the last piece is a mismatch too.
   if (at != text.size()) {
-    throw std::invalid_argument(MismatchError);
+    RefuseText(fmt::format("the pattern ends here, bytes left over: {}", text.size() - at), at);
   }
   const bool hasDate = year >= 0 || month >= 0 || day >= 0;
   // A pattern with time fields alone takes today's local date, read once so that year, month and
@@ -423,10 +513,11 @@
                         hour, minute, second, 0, kind)
             : FromParts(today.Year(), today.Month(), today.Day(), hour, minute, second, 0, kind);
     return date.AddTicks(fraction);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& error) {
     // Fields that have the right digits but make no date, such as hour 24 or 31 April, surface as
-    // the same error type as a text that does not fit the pattern.
-    throw std::invalid_argument(MismatchError);
+    // the same error type as a text that does not fit the pattern. The range error's own message
+    // follows, since it names the field.
+    throw std::invalid_argument(fmt::format("{}: {}", MismatchError, error.what()));
   }
 }
 
